JPEG pictures whose Exif data carries an orientation other than upright come out turned or mirrored, because we ignore that tag. Cameras and phones commonly store a portrait shot as a landscape frame plus the tag, so such photos appear lying on their side. A decoded JPEG should come out the way its Exif orientation says it is meant to be seen, and the size read from the header should match, with width and height exchanged for quarter turns. Pictures with a missing, damaged or out-of-range orientation should keep the result they have today.

The need comes from how cameras write JPEG. The sensor frame is stored as it was read out, and an Orientation tag in the Exif block says how to turn it for viewing. Nothing here looks at that tag. The marker walk in jpeg_header_size reads each segment's length into len and then asks only whether the segment is a start-of-frame. When run succeeds, decode_jpeg does nothing more to the pixels, so the caller gets the rows as they are stored. The contract in picture_formats.h says that rgba holds the top row first, and for such a photo row 0 is not the visual top.

The fix has two halves that must agree: the decoded pixels and the size from the header. PictureCodec calls jpeg_header_size as well as decode_jpeg, and if only the decoder turned the picture, the two would disagree for every quarter turn. So I want one function that finds both the stored size and the orientation, with both public functions using it. The existing marker walk is the natural base. I turn it into an internal read_frame_header that also returns the orientation, and jpeg_header_size becomes a thin wrapper that keeps its signature and its "damaged picture header" error.

The alternative is to let libjpeg save the APP1 markers and read them from the decompressor. That would leave two separate searches for the same tag. libjpeg also reads on to the first scan, while the walk stops at the start-of-frame, so a file with an Exif block between the two could get one size from the header and another from the decoder. Using the walk for both removes that possibility. An Exif block placed after the start-of-frame is then ignored consistently, which I accept because Exif belongs near the beginning of the file.

Parsing the tag itself needs little code. An APP1 payload counts as Exif only if it starts with the six bytes "Exif" and two zeros, because other metadata uses the same marker. After that comes a TIFF header whose byte order is given by "II" or "MM", then a 32-bit offset to the first directory, then a 16-bit entry count and entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value, and accept values 1 to 8. Anything else yields 0, which is treated as upright.

Every offset in that block comes from the file, so each read has to stay inside the payload. The payload must have at least 14 bytes, which covers the prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte count. The loop ends when either the count runs out or the next 12-byte entry does not fit, so a count of 65535 in a short block is harmless. In the walk, the segment is handed over only when its declared length fits in the data. A damaged Exif block therefore never makes a readable picture fail; it only loses its orientation.

The eight orientations reduce to three yes-or-no choices: exchange the axes for 5 to 8, mirror the stored columns for 2, 3, 7 and 8, and mirror the stored rows for 3, 4, 6 and 7. One loop over the target pixels can compute its source position from these, which is easier to check than eight separate cases. Values 0 and 1 return immediately, so ordinary pictures pay only for the short marker walk.

As an example, take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the header size is 3 by 2 and the decoder returns those two rows unchanged. With the change, the header size is 2 by 3 and the rows are D A, E B and F C, which is a clockwise quarter turn. With orientation 8 the rows are C F, B E and A D instead.

The turning needs a second buffer of the same size as the pixels. I do it in decode_jpeg after run has returned rather than inside run, because the comment on run says that only plain values live in its frame: longjmp must not skip the destructor of a vector. In decode_jpeg, a failed allocation is already caught and reported as "out of memory", and the half-finished result is cleared. The limit on size is a single max_side, so exchanging width and height cannot push a picture over it.

A turned picture costs extra memory for a moment, and quarter turns read the source column by column, which is slower than a plain copy. Working in blocks would help the cache, but I don't think that justifies more code until someone measures a problem.

Tests should pin a small picture with distinguishable corners under all eight values, checking both the pixels and that the header size equals the decoded size. They should cover both byte orders, and also an APP1 segment that isn't Exif, a directory offset beyond the block, and a value of 9. Those last three must give exactly the result of the same picture without the tag. Since JPEG is lossy, the colour comparisons need a tolerance or large flat areas.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/picture/picture_formats.h"
 
@@ -18,6 +19,26 @@
 constexpr int kMaxScans = 500;
 
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The Orientation tag (1 to 8) of an APP1 payload; 0 when it is not Exif, has no tag or is damaged.
+int exif_orientation(std::span<const uint8_t> app1) {
+  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 0;
+  const auto tiff = app1.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  auto u16 = [&](size_t at) -> size_t {
+    return little ? (tiff[at + 1] << 8) | tiff[at] : be16(tiff.data() + at);
+  };
+  const size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (ifd > tiff.size() - 2) return 0;
+  size_t at = ifd + 2;
+  for (size_t left = u16(ifd); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const size_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
 
 struct Session {
   jpeg_decompress_struct cinfo{};
@@ -58,6 +79,27 @@
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     p[0] = uint8_t(c * k / 255), p[1] = uint8_t(m * k / 255), p[2] = uint8_t(y * k / 255), p[3] = 255;
   }
+}
+
+// Turns and mirrors the stored picture the way its Exif orientation asks; 0 and 1 are upright.
+void make_upright(Decoded& out, int orientation) {
+  if (orientation <= 1) return;
+  const size_t w = size_t(out.width), h = size_t(out.height);
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> turned(out.rgba.size());
+  uint8_t* to = turned.data();
+  for (size_t y = 0; y < (swap_axes ? w : h); ++y) {
+    for (size_t x = 0; x < (swap_axes ? h : w); ++x, to += 4) {
+      size_t sx = swap_axes ? y : x, sy = swap_axes ? x : y;
+      if (flip_x) sx = w - 1 - sx;
+      if (flip_y) sy = h - 1 - sy;
+      std::memcpy(to, out.rgba.data() + (sy * w + sx) * 4, 4);
+    }
+  }
+  out.rgba.swap(turned);
+  if (swap_axes) std::swap(out.width, out.height);
 }
 
 // False with s.message set when libjpeg gave up. Only plain values live in this frame.
@@ -102,10 +144,10 @@
   return true;
 }
 
-}  // namespace
-
-bool jpeg_header_size(std::span<const uint8_t> b, long& width, long& height, std::string& error) {
-  // Walk the markers up to a start-of-frame segment.
+// Walks the markers up to a start-of-frame segment: the size as stored, and the Exif orientation
+// found on the way (0 when there is none).
+bool read_frame_header(std::span<const uint8_t> b, long& width, long& height, int& orientation) {
+  orientation = 0;
   size_t i = 2;
   while (i + 4 <= b.size()) {
     if (b[i] != 0xff) break;
@@ -119,6 +161,8 @@
       continue;
     }
     size_t len = be16(b.data() + i + 2);
+    if (m == 0xe1 && orientation == 0 && len >= 2 && len <= b.size() - i - 2)
+      orientation = exif_orientation(b.subspan(i + 4, len - 2));
     bool sof = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
     if (sof) {
       if (i + 9 > b.size()) break;
@@ -129,8 +173,19 @@
     if (len < 2) break;
     i += 2 + len;
   }
-  error = "damaged picture header";
   return false;
+}
+
+}  // namespace
+
+bool jpeg_header_size(std::span<const uint8_t> b, long& width, long& height, std::string& error) {
+  int orientation = 0;
+  if (!read_frame_header(b, width, height, orientation)) {
+    error = "damaged picture header";
+    return false;
+  }
+  if (orientation >= 5) std::swap(width, height);  // a quarter turn, as decode_jpeg makes it
+  return true;
 }
 
 void decode_jpeg(std::span<const uint8_t> bytes, int max_side, Decoded& out) {
@@ -139,7 +194,11 @@
     if (!run(s, bytes, max_side, out)) {
       out.error = std::string("damaged picture (") + s.message + ")";
       out.rgba.clear();
-    }
+      return;
+    }
+    long stored_width = 0, stored_height = 0;
+    int orientation = 0;
+    if (read_frame_header(bytes, stored_width, stored_height, orientation)) make_upright(out, orientation);
   } catch (const std::bad_alloc&) {
     out.error = "out of memory";
     out.rgba.clear();
